The solar-system analysis tests look bodies up by name and never check the lookup. A body that is missing, or another whose name merely starts the same way, can be read as if it were the right one, and the checks may pass by accident. A failed lookup should fail the test and say so clearly.

Both tests pass the result of a name lookup straight to accessors. In CSol, GetId(const char*) returns -1 when no name matches, and otherwise returns the first index whose name begins with the text. Accessors such as GetHandle and GetObjectFlags do not check their index. A missed lookup is therefore undefined behaviour in the test, not a failure.

The Deimos check shows the problem best. If "Deimos" were missing from the model, m.sol.GetId("Deimos") would give -1, GetObjectFlags(-1) would read in front of the table, and EXPECT_FALSE would pass whenever the CS_BARYDISPL bit there happened to be clear. With the new check, Exists(-1) is false and the test stops, printing "Deimos" and the day. If the model held only a body called "Moonlet", GetId("Moon") would return its index. Exists would accept that index, so I also compare GetName with the requested text, and "Moonlet" against "Moon" fails. With the correct bodies present, the expected flags stay as they are: set for Triton, Charon and Moon, clear for Deimos.

I put the four names in one loop of name and expected flag, so that the lookup checks are written once and the Deimos check also reports its name and day, which it does not do today. std::pair is enough for this, and the included hostsim.h already brings in the utility header. The lookup checks are ASSERT forms, because continuing with a bad index is exactly what has to be avoided. The flag comparison stays an EXPECT, so one wrong flag does not hide the others.

The textbook-formula test needs the same care, since it takes the handles of earth and moon in its first statement. The checks have to come before that statement. The fixture's SetUp would be another home for them, but it is shared with other tests, and this test can state its own precondition. The tolerances and expected values need no change.

@@ -11,6 +11,11 @@
 using namespace zaq::test;
 
 TEST_F(Sol, AnalysisAgreesWithTextbookFormulas) {
+    // GetId gives -1 for an unknown name and matches prefixes; the accessors check no index.
+    ASSERT_TRUE(s.Exists(earth));
+    ASSERT_TRUE(s.Exists(moon));
+    ASSERT_STREQ(s.GetName(earth), "Earth");
+    ASSERT_STREQ(s.GetName(moon), "Moon");
     OBJHANDLE hE = s.GetHandle(earth), hM = s.GetHandle(moon);
     // Laplace's sphere of influence, a (m/M)^0.4, from the host's osculating state.
     EXPECT_CLOSE(s.GetData(earth, CSD_SOI), 9.25e8, 0, 0.01);
@@ -57,9 +62,15 @@
     for (int day = 0; day < 360; day += 30) {
         Model m(kMjd + day + 0.37);
         ASSERT_EQ(m.Setup(), 0);
-        for (const char* name : {"Triton", "Charon", "Moon"})
-            EXPECT_TRUE(m.sol.GetObjectFlags(m.sol.GetId(name)) & CS_BARYDISPL)
+        // A missing body must fail the test: flags read at index -1 could satisfy either check.
+        for (const auto& [name, displaces] :
+             {std::pair("Triton", true), std::pair("Charon", true), std::pair("Moon", true),
+              std::pair("Deimos", false)}) {
+            const int id = m.sol.GetId(name);
+            ASSERT_TRUE(m.sol.Exists(id)) << name << " day " << day;
+            ASSERT_STREQ(m.sol.GetName(id), name) << "day " << day;
+            EXPECT_EQ((m.sol.GetObjectFlags(id) & CS_BARYDISPL) != 0, displaces)
                 << name << " day " << day;
-        EXPECT_FALSE(m.sol.GetObjectFlags(m.sol.GetId("Deimos")) & CS_BARYDISPL);
+        }
     }
 }
